A last:N baseline gives no say over which stored runs may stand behind it. With last:10 and one matching run in the history, the gate judges against that single run, and only the baseline's name shows it. Runs of any age count too, even from before a change that the fingerprint does not record.

Add --since TIME, a UTC day or moment that leaves out runs started earlier, and --min-runs N, which ends with exit code 3 when fewer runs are found. Refuse both without a last:N baseline, and refuse a minimum above its N. Without these options, results and messages stay as they are.

The place to start is last_runs. It fills a history_filter with the judged run's fingerprint digest and the label, then collects the summaries that come back. The only thing it refuses afterwards is an empty list. The comment there says so openly: fewer runs than asked for are accepted, and the name tells how many were used.

That rule suits a young history, but it is weak for a CI job. Someone who writes last:10 wants a median that one odd run cannot move. If one matching run is stored, the median is that run, and the verdict's exit code does not tell the two situations apart. A script that reads only the code never learns that the baseline was thin.

The second gap is age. The filter bounds the runs by fingerprint, label and count, but not by time. A fingerprint covers the device, firmware, file system, mount options, system, library and settings, as the help text lists them. A moved cable, a new enclosure or a changed neighbour on the same host is not in that list, so runs from before such a change still match. Labels can separate the two periods, but only if someone thought of renaming the runs at the time.

Both gaps concern one question, namely which stored runs may form a last:N baseline, so I treat them together. The history already has what the time bound needs: history_filter carries since_utc, documented as started at or after a day or a full moment. Setting it in last_runs lets the query do the selection. Dropping old entries in the loop instead would be wasteful, and the filter is where the fingerprint and the label are already applied.

For the minimum I considered making last:N strict, so that N runs are always required. That would break each job that relies on the present leniency while its history fills up. A separate --min-runs with a default of 1 keeps that behaviour, because a list shorter than 1 is exactly the empty list that is refused today. One comparison can therefore replace the emptiness test and cover both cases.

Take last:10 with two matching runs, 41 and 37, and the digest 00112233aabbccdd. Under the present lines the gate goes on, and the baseline is named "the median of 2 stored runs with fingerprint 00112233aabbccdd (41, 37)". The new lines give the same name when neither option is present. With --min-runs 5, 2 is below 5, so the gate ends with "2 stored runs have this run's fingerprint 00112233aabbccdd, fewer than the 5 of --min-runs" as the reason why there is no comparable baseline.

Now take the same history with --since 2026-12-24, and suppose that run 37 started on 2026-12-20 and run 41 on 2026-12-25. The query no longer returns run 37, and the name becomes "the median of 1 stored run since 2026-12-24 with fingerprint 00112233aabbccdd (41)". Putting the bound into the name matters, because the report is otherwise the only trace of why fewer runs were used. The phrase with the count, the plural and the bound serves both the name and the refusal, so I build it once as found. For an empty list it reads "no stored run", which keeps today's refusal word for word when no new option is given.

Too few runs should end with EXIT_NO_BASELINE rather than EXIT_USAGE. The command line is fine in that case; the history just does not hold enough yet. The help already describes code 3 as no comparable baseline, and a job can treat that as "not ready" while code 2 still means a mistake or a failed measurement. The call to last_runs also stands before the measurement, as the comment above it says, so this refusal costs no measuring time.

Neither option means anything when the baseline is a run id or a record file. Ignoring them there would be the worst answer, since the person would believe in a bound that nothing applies. I refuse that combination in parse, once the arguments are read, because it concerns two options at once. A minimum above N is refused as well: last:3 collects at most 3 runs, so --min-runs 5 could never be met and would look like a missing baseline forever. A minimum equal to N is allowed and means that all N are required.

The values themselves belong in validators. For --min-runs I want the strict reading that whole_number_in has, where "5x", an empty text and an overflow are all refused. That function takes a setting_field, which describes a setting of a run and holds a pointer to a member of run_settings, and a minimum of runs is no such setting. Inventing a field with a null target would be misleading. I move the check into whole_number_between, which takes the bounds and their wording, and whole_number_in passes on the field's low, high and setting_range_text. Its refusals read as before.

For --since there is utc_text_valid, which accepts only a full moment such as 2026-12-24T10:00:00Z. The history also takes a bare day, and that is what most people will type. A text of ten characters is therefore checked with T00:00:00Z appended, so 2026-12-24 passes while 2026-02-30 should be refused as a day that does not exist. Only the check sees the completed text; the option keeps what was typed, and the messages repeat it. An empty text is refused too, so an empty since can safely mean that the option was not given.

The exclusion of the judged run needs no change. last_runs still asks for one entry more than count, and the comment about that stays true, because the time bound narrows the candidates before the limit counts them. I am relying on history_query applying its limit after its other conditions. It must already do so for the fingerprint and the label to work with a limit, so this is probably safe. The minimum is compared with the runs that remain once the judged one has been skipped, which is the number that the median really has.

Instead of adding two more parameters to last_runs, I pass it the gate_options, from which it reads the label, the time bound and the minimum. The count stays a parameter, since it comes from the text of the reference. The help gets a short paragraph, because the leniency of last:N is so far only told in a comment, and a person choosing a minimum needs to know what happens without one.

A test should store a few runs with one fingerprint and pin these points: with two stored, last:10 alone still passes with today's name, --min-runs 2 passes, and --min-runs 3 ends with 3. A --since between the two start times should leave one id in the name, and a start exactly at the given moment should count. On the refusal side, --since beside a run id, --min-runs 4 beside last:3, --min-runs 0 and --since yesterday should each end with 2. The empty case without the new options deserves an exact comparison of its message, since its construction changes while its text must not.

@@ -34,6 +34,9 @@
     std::string dir;
     std::string baseline;
     std::string against;
+    // Both bear on a last:N baseline alone; parse refuses them with any other.
+    std::string since;  // a UTC day or moment as typed, empty for no bound
+    int min_runs = 1;   // fewer stored runs than this make no baseline
     double tolerance_pct = DEFAULT_TOLERANCE_PCT;
     bool ignore_fingerprint = false;
     std::string format = "text";
@@ -68,17 +71,32 @@
     return reference_kind::record_file;
 }
 
-// The field is captured by copy because the validator runs later, when the arguments are parsed.
-// The whole text has to be consumed, so "64x" is refused, as are an empty text and a number too
-// large for int, which from_chars reports through ec.
-CLI::Validator whole_number_in(const setting_field& field) {
-    auto check = [field](std::string& text) -> std::string {
+// The range is how a refusal words the two bounds. All three are captured by copy because the
+// validator runs later, when the arguments are parsed. The whole text has to be consumed, so
+// "64x" is refused, as are an empty text and a number too large for int, which from_chars reports
+// through ec.
+CLI::Validator whole_number_between(int low, int high, const std::string& range) {
+    auto check = [low, high, range](std::string& text) -> std::string {
         int value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-            value < field.low || value > field.high)
-            return "'" + text + "' is not a whole number in " + setting_range_text(field);
+        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low ||
+            value > high)
+            return "'" + text + "' is not a whole number in " + range;
         return std::string();
+    };
+    return CLI::Validator(check, "");
+}
+
+CLI::Validator whole_number_in(const setting_field& field) {
+    return whole_number_between(field.low, field.high, setting_range_text(field));
+}
+
+// The two forms that the history's filter takes. utc_text_valid knows only the full moment, so a
+// day, which has ten characters, is checked as its first second; the text itself stays as typed.
+CLI::Validator day_or_moment() {
+    auto check = [](std::string& text) -> std::string {
+        if (utc_text_valid(text.size() == 10 ? text + "T00:00:00Z" : text)) return std::string();
+        return "'" + text + "' is not a UTC day (2026-12-24) or moment (2026-12-24T10:00:00Z)";
     };
     return CLI::Validator(check, "");
 }
@@ -118,11 +136,14 @@
         "fingerprints differ (device, firmware, file system, mount options, system, library,\n"
         "settings) are not compared unless --ignore-fingerprint is given.\n"
         "\n"
+        "When fewer than N runs are stored, last:N takes those there are. --min-runs sets how\n"
+        "many it needs at least (else exit code 3), and --since leaves out runs started earlier.\n"
+        "\n"
         "Exit codes: 0 no regression, 1 a regression (each named), 2 refused or could not\n"
         "measure, 3 no comparable baseline; after an interrupt 128 + the signal's number.");
     // Read as texts rather than numbers so that an empty one can mean "not given"; a number would
     // already hold a default that looks like a choice.
-    std::string size, duration, passes, tests, tolerance;
+    std::string size, duration, passes, tests, tolerance, min_runs;
     o.run.dir.clear();  // a run's default "." would hide that no DIR was given
     app.add_option("DIR", o.run.dir, "Directory to measure")
         ->check(
@@ -134,6 +155,13 @@
     app.add_option("--against", o.against, "Judge this stored run or record file, not a new one")
         ->type_name("REF")
         ->check(reference());
+    app.add_option("--since", o.since, "last:N takes only runs started at or after this (UTC)")
+        ->type_name("TIME")
+        ->check(day_or_moment());
+    app.add_option("--min-runs", min_runs, "The fewest runs last:N may find (default 1)")
+        ->type_name("N")
+        ->check(whole_number_between(1, MOST_BASELINE_RUNS,
+                                     "1 to " + std::to_string(MOST_BASELINE_RUNS)));
     app.add_option("--tolerance", tolerance, "Percent a figure may be worse (default 10)")
         ->type_name("PCT")
         ->check(CLI::Range(0.0, 1000.0));
@@ -206,6 +234,17 @@
     // The range check on the option has run by now, so std::stod, which throws on text that is no
     // number, gets one from 0 to 1000.
     if (!tolerance.empty()) o.tolerance_pct = std::stod(tolerance);
+    if (!min_runs.empty()) o.min_runs = number(min_runs);
+    // With a single baseline there is nothing to select, and a bound passed over in silence would
+    // look as if it had been applied.
+    int64_t asked = 0;
+    bool last = kind_of(o.baseline, asked) == reference_kind::last_runs;
+    if (!last && (!o.since.empty() || !min_runs.empty()))
+        return command_refused(NAME, "--since and --min-runs need --baseline last:N");
+    // last:3 never finds more than 3 runs, so a higher minimum could not be met by any history.
+    if (last && o.min_runs > asked)
+        return command_refused(NAME, "--min-runs " + min_runs + " is more than --baseline " +
+                                         o.baseline + " takes");
     return std::nullopt;
 }
 
@@ -248,12 +287,14 @@
     return missing_code;
 }
 
-// The last N stored runs with this fingerprint (and label), the judged run left out.
+// The last N stored runs with this fingerprint (and label, and started since the time given), the
+// judged run left out.
 int last_runs(history_store& store, int64_t count, const run_record& current,
-              const std::string& label, baseline_found& out) {
+              const gate_options& o, baseline_found& out) {
     history_filter filter;
     filter.fingerprint = current.fingerprint.digest;
-    filter.label = label;
+    filter.label = o.run.label;
+    filter.since_utc = o.since;
     // One more than asked for, because the judged run may itself be stored and among the results.
     // With last:3 up to 4 entries come back; if the judged run is one of them 3 remain, and if
     // not, the loop stops adding at 3.
@@ -268,16 +309,23 @@
         runs.push_back(e.summary);
         ids += (ids.empty() ? "" : ", ") + std::to_string(e.id);
     }
-    // Fewer runs than asked for are accepted, and the name below says how many were used; only
-    // none at all is refused.
-    if (runs.empty())
-        return no_baseline("no stored run has this run's fingerprint " +
-                           current.fingerprint.digest +
-                           (label.empty() ? std::string() : " and the label " + label));
+    // "no stored run", "1 stored run", "3 stored runs since 2026-12-24"
+    std::string found = (runs.empty() ? std::string("no") : std::to_string(runs.size())) +
+                        " stored run" + (runs.size() > 1 ? "s" : "") +
+                        (o.since.empty() ? std::string() : " since " + o.since);
+    // Fewer runs than last:N names are accepted down to --min-runs, and the name below says how
+    // many were used. The minimum is 1 unless given, so none at all is always refused.
+    if (runs.size() < static_cast<size_t>(o.min_runs)) {
+        std::string why = found + (runs.size() > 1 ? " have" : " has") +
+                          " this run's fingerprint " + current.fingerprint.digest;
+        if (!o.run.label.empty()) why += " and the label " + o.run.label;
+        if (o.min_runs > 1)
+            why += ", fewer than the " + std::to_string(o.min_runs) + " of --min-runs";
+        return no_baseline(why);
+    }
     out.figures = baseline_of_runs(runs);
-    out.name = "the median of " + std::to_string(runs.size()) + " stored run" +
-               (runs.size() == 1 ? "" : "s") + " with fingerprint " + current.fingerprint.digest +
-               " (" + ids + ")";
+    out.name = "the median of " + found + " with fingerprint " + current.fingerprint.digest + " (" +
+               ids + ")";
     return EXIT_DONE;
 }
 
@@ -433,7 +481,7 @@
         current.round = o.run.round;
     }
     // Found before anything is measured, so that a missing baseline costs no minutes.
-    if (code == EXIT_DONE && last) code = last_runs(store, count, current, o.run.label, base);
+    if (code == EXIT_DONE && last) code = last_runs(store, count, current, o, base);
     // Everything needed has been copied out by now, and the measurement opens the history anew to
     // keep its run.
     history_close(store);
